formatString lets a directive pick its value by number, as in "%2$@", but it cannot pick a width or precision that way. A format such as "%1$*2$d" comes out as literal text instead of a padded number, and it also uses up an argument that a later directive should get. Translated formats that reorder their arguments need the numbered form throughout. Please support "*n$" for width and precision with the meaning printf gives it, alone or alongside a numbered value. A numbered argument must not disturb the order that unnumbered directives follow, and existing formats must print as they do today.

The formatter has two ways of finding an argument. A directive's value can come from the sequence, through the take lambda, or from a number written before '$', through the block that sets positional and hasPositional. A `*` width or precision has just the first way: readNumber steps past the star and calls take(). Nothing there looks for digits and a '$' after the star, so the numbered form of a width or precision is not understood.

The result is worse than a wrong width. With the format "%1$*2$d|" and the arguments 42 and 6, the position block selects 42 as the value. The star then takes the next argument in order, which is 42 again, and uses it as the width. The scan now stands on the digit 2, which is not a conversion letter, so it counts as an unknown conversion and is copied as written. The rest, "$d|", follows as plain text, and the output is "%1$*2$d|", the format itself.

There is a second effect, which is easier to miss. The failed directive has already called take(), so next has moved on by one. If the format is "%1$*2$d %d" with the same arguments, the trailing %d prints 6 and not 42. One unsupported directive therefore shifts the unnumbered directives after it.

Precision fails in the same way, because it goes through the same readNumber lambda. "%2$.*1$f" with 2 and 3.14159 should print "3.14". Today it prints its own text, because the star takes an argument and the digit 1 is then treated as an unknown conversion. One change in the star branch therefore covers both counts.

The header promises that everything apart from the object specifier follows C printf, and numbered widths belong to the same POSIX notation as the numbered values that are already accepted. Supporting one half of the notation is awkward, since the usual reason to number arguments is that a translation changes their order. A format that numbers its value but leaves the star unnumbered still depends on the original order for the width.

The parsing rule I need already exists, but it is written inline for the value. It reads digits with a cap, accepts them only when '$' follows, and otherwise leaves i alone so that the digits can be read again as a width. I want exactly this rule after a star too, so I move it into a function, readPosition, which returns the number, or -1 when there is none. Copying the loop into readNumber would work, but the two copies could drift apart on the cap or on the '$' test.

Lookup deserves the same treatment. At present the range check for a numbered argument sits inside the parsing block, and the bounds check for the sequence sits in take. I put both behind a small class, ArgumentSource, whose pick function receives a position. A value of -1 means the next argument in order, and anything else means the argument with that number. The value, the width and the precision then all ask the same question in the same way.

With that in place, the positional pointer and the hasPositional flag are no longer needed. The flag existed to tell "no number was written" from "a number was written but no such argument exists", because both left the pointer null. Storing the number in Directive as position, with -1 for absent, keeps that distinction and matches how width and precision already mark absence. It also fits the file's opening comment, which lists position among the parts of a Directive although the struct has no such field.

I considered gathering all argument numbers in a first pass and rejecting formats that mix numbered and unnumbered directives, since C leaves that mixture undefined. The present code accepts the mixture and defines it: a numbered value does not advance the sequence. Refusing it would break formats that work now, so I keep the rule and extend it to widths and precisions. For example, "%2$*d" with 6 and 42 takes 6 from the sequence as the width and prints 42 padded to six characters, both before and after.

Under the new code, "%1$*2$d|" with 42 and 6 runs as follows. readPosition returns 1 and the directive stores it. The star calls readPosition again and gets 2, so pick returns the argument 6 and the width is 6. The scan has moved past the '$' and now finds the letter d. The output is four spaces followed by "42|". In "%1$*2$d %d", neither numbered pick advances the sequence, so the final %d prints 42.

A number that matches no argument needs a defined result. For a value, pick returns null for 0 or for a number past the list, and the directive prints nothing, as it does now. For a count, the star branch already turns a null argument into 0, and I leave that as it is. "%1$*9$d" with the single argument 42 therefore prints "42" with no padding, and a missing precision argument means precision 0, just as it does for an unnumbered star that has run out of arguments.

The handling after the lookup stays common to both forms. A negative width sets leftAlign and uses the magnitude, so "%1$*2$d|" with 42 and -6 gives "42", four spaces and then the bar. A negative precision still counts as absent, and the cap of 100000 still applies. None of this depends on how the argument was found, so I do not touch it.

Formats without '$' must not change. In "%12d", readPosition reads 12, sees d where '$' would have to be, and returns -1 without moving i, so 12 is read again as the width. In "%*12d", the digits after the star are not followed by '$' either, so the star takes the next argument as before and the directive is still copied as written. The one visible difference is for formats that contain "*n$": they used to print themselves and now print a formatted value. I doubt that any caller relies on the old text.

Tests should pin down the numbered width and the numbered precision separately, then both in one directive, such as "%1$*2$.*3$f". They should cover a negative numbered width, a width number past the list, and an unnumbered value with a numbered width, as in "%*2$d". A case with a trailing %d matters most, because it proves that numbered picks leave the sequence alone. Finally, "%2$@", "%12d" and "%2$*d" should be checked to show that the existing forms keep their output.

@@ -5,7 +5,8 @@
  * converted by its kind through signedOf, unsignedOf or realOf. Numeric conversions are rebuilt as
  * a C format and passed to snprintf, while strings, characters and pointers are padded here by
  * counting UTF-8 characters. A directive with no argument prints nothing, and an unknown
- * conversion is copied as written.
+ * conversion is copied as written. Arguments are used in order unless a directive picks one by
+ * number: "%2$@" does so for the value, and "*2$" for a width or a precision.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// width and precision are -1 when absent. flags holds each printf flag once, except '-', which is
-// kept as leftAlign, and the grouping quote, which is dropped.
+// position, width and precision are -1 when absent; position is the number of the value's argument,
+// counted from 1. flags holds each printf flag once, except '-', which is kept as leftAlign, and
+// the grouping quote, which is dropped.
 struct Directive {
+    int position = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -234,6 +237,48 @@
     return big;
 }
 
+// Reads an argument position ("2$") at `i` and steps past it. Without one it gives -1 and leaves
+// `i` in place, so that the digits can be read again as a width.
+int readPosition(std::string_view format, size_t& i)
+{
+    size_t j = i;
+    int n = 0;
+    // The digit run is capped so it cannot overflow.
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && n < 1000)
+        n = n * 10 + (format[j++] - '0');
+    if (j == i || j >= format.size() || format[j] != '$')
+        return -1;
+    i = j + 1;
+    return n;
+}
+
+// The arguments as the directives draw on them: a directive's value and its `*` width and
+// precision are all picked here, by number or in order.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::span<const FormatArg> args)
+        : m_args(args)
+    {
+    }
+
+    // The argument at a position counted from 1, or the next one in order when the position is -1.
+    // Null when there is no such argument: the order has run out, or the position is 0 or past the
+    // list.
+    const FormatArg* pick(int position)
+    {
+        if (position < 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        // Picking by number does not advance the order. Example: "%2$d %d" prints the second
+        // argument and then the first.
+        size_t number = static_cast<size_t>(position);
+        return number >= 1 && number <= m_args.size() ? &m_args[number - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 std::string formatString(std::string_view format, std::initializer_list<FormatArg> args)
@@ -245,10 +290,9 @@
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Hands out arguments in order and yields null past the end; `*` widths and precisions take
-    // from this same sequence, before the value does.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Unnumbered `*` widths and precisions take from the same sequence as the values, and before
+    // the value of their own directive does.
+    ArgumentSource arguments(args);
 
     size_t i = 0;
     while (i < format.size()) {
@@ -263,26 +307,9 @@
         }
         size_t start = i++;
         Directive directive;
-        // Positional arguments ("%2$@") pick their argument by number.
-        const FormatArg* positional = nullptr;
-        bool hasPositional = false;
-        {
-            size_t j = i;
-            int n = 0;
-            // The digit run is capped so it cannot overflow, and only digits followed by '$' make
-            // a position; otherwise `i` stays put and the digits are read again as a width.
-            // Example: "%2$@" uses the second argument, while in "%12d" 12 is the width.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && n < 1000)
-                n = n * 10 + (format[j++] - '0');
-            if (j > i && j < format.size() && format[j] == '$') {
-                hasPositional = true;
-                // A position of 0 or one past the list gives null, and the directive prints
-                // nothing. A positional directive does not advance the sequential arguments.
-                positional
-                    = n >= 1 && static_cast<size_t>(n) <= args.size() ? &args[static_cast<size_t>(n) - 1] : nullptr;
-                i = j + 1;
-            }
-        }
+        // Only digits followed by '$' make a position. Example: "%2$@" uses the second argument,
+        // while in "%12d" 12 is the width.
+        directive.position = readPosition(format, i);
         // Flags may come in any order and repeat.
         while (i < format.size() && std::strchr("-+ #0'", format[i])) {
             if (format[i] == '-')
@@ -294,7 +321,9 @@
         auto readNumber = [&](int& into) {
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const FormatArg* a = take();
+                // "*2$" reads the second argument, and a plain `*` the next one in order. A missing
+                // argument counts as 0.
+                const FormatArg* a = arguments.pick(readPosition(format, i));
                 int64_t v = a ? signedOf(*a) : 0;
                 // A negative `*` width means left alignment, as in printf, and a negative `*`
                 // precision counts as absent (-1); both are capped at 100000.
@@ -359,7 +388,7 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        const FormatArg* arg = hasPositional ? positional : take();
+        const FormatArg* arg = arguments.pick(directive.position);
         if (!arg)
             continue;
 
